When an item's name is already taken in the trash, the name `MoveToTrash` gives it can be poor or unusable. A dot file such as `.profile` loses its leading dot, a very long extension yields a name too long to use, and cutting a long name can split a surrogate pair. Repeated collisions also pile up numbers, as in `(0)(0)`, and running out of attempts reports success though the item never moved.

Wanted: dot files stay dot files, names stay within 255 units with whole characters, collisions count `(0)`, `(1)` and so on, and running out of attempts returns an error.

The fallback for a taken name has two halves: `StampedName` builds one string, and `FreeName` makes that string unique. The problems come from how these halves are divided. `StampedName` joins stem, stamp and extension, so everything after it sees a finished name and no longer knows where a number belongs. It also trusts the result of `SplitExtension` for every name and shortens only the stem, whatever the extension looks like.

Dot files show the first fault. `SplitExtension` returns the text before the last dot and the text from that dot on, so `.profile` has an empty stem and the extension `.profile`. At 14:05:09 the present code returns ` 14-05-09.profile`, which starts with a space and is no longer a dot file. If an empty stem means that the whole name is the stem, the same input gives `.profile 14-05-09`. An ordinary `report.txt` still becomes `report 14-05-09.txt`.

Length is the second fault. Take a name of 249 units, made of `a` and an extension of 248 units. The stamp has 9 units, so the excess over 250 is 8, the stem shrinks to nothing, and the result is still 257 units long. `HFSUniStr255` holds 255 units, so the renaming probably fails and the item cannot be trashed. When stamp and extension together reach the limit, I treat the whole name as stem. The 249 units are then cut to 241, and with the stamp the name has exactly 250. An extension that leaves at least one unit for the stem is still kept whole.

The cut itself is also careless. `stem.resize` counts UTF-16 units, so it can keep the first unit of a surrogate pair and drop the second. What remains is not valid text, and its conversion to UTF-8 is unlikely to give anything useful. If the first dropped unit is a low surrogate, I drop the unit before it as well. The room is at least 1 at that point, because the extension is given up as soon as stamp and extension reach 250, so the decrement cannot wrap. In the tightest case a stem may end up empty, which still leaves a usable name.

Numbering is the third fault. `name` is passed by reference through `FreeName`, so every retry starts from the result of the previous one. If `report 14-05-09(0).txt` is taken after it has been chosen, the next call numbers that name again, and the result is probably `report 14-05-09(0)(0).txt`. Each round adds at least three units, so a name already at 250 soon exceeds 255. I want to keep stem and extension apart and build each candidate from them, which gives `(0)`, then `(1)`. It also puts a dot file's number at the end of the name, as in `.profile 14-05-09(0)`.

A simpler option is to keep `GenerateUniqueFileNameEx` and pass it a fresh copy of the stamped name on each attempt. That does not work, because a candidate must be free in two places: the item's own folder, where the renaming happens, and the trash. The present code alternates between the two folders, and this is exactly why it needs to carry the changed name along. If I restarted from the same string and checked only the trash, a collision in the source folder would return on every attempt. So `FreeName` checks both folders for each candidate. For that I use `GetFSRefFromFullPath`, which reports a missing item by a non-empty name and counts folders as existing items. I avoid `FileExists` because its declaration does not say how it treats folders.

After a successful renaming the item itself occupies its stamped name in the source folder, so a retry finds that name taken. This is harmless: a retry follows a renaming only when the move returned `dupFNErr`, so the same name was just taken in the trash too. Numbers run from 0 to 999, which adds at most 5 units and keeps the longest result at 255. When all of them are taken, the answer is `kMacErrBadParam`, the code that the header documents for having no unique name.

The loop hides a worse problem. Each attempt starts by storing the result of `FreeName` in `result`, which is 0 on success, and `dupFNErr` from `FSMoveObject` just continues. If the last attempt ends that way, the loop finishes with `result` still 0. The item gets its original name back and the caller is told that it is in the trash. I store the translated system error before deciding whether to retry, so running out of attempts returns the code for `dupFNErr`, which is probably `kMacErrExists`.

With that, renaming and moving can share one path. A successful renaming is followed by the move, success returns at once, `dupFNErr` tries again, and any other error leaves the loop. The step that gives the original name back stays as it is, and so does the stamp format. Callers pass the same argument and read the same kind of code.

Tests should pin down the trash names for `.profile`, for the 249-unit name, and for a long name whose cut falls inside a surrogate pair. Another should occupy both the stamped name and its `(0)` form and expect `(1)`. The last should make every move return `dupFNErr`, then check for a nonzero answer and an item still under its own name in its own folder. Existing checks with a single collision should still get `(0)`, though I still have to run them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t kMaxTrashName = 250;
+constexpr size_t kMaxTrashName = 250;  // at most 255 units with a number, "(0)" to "(999)"
+constexpr int kMaxNumbers = 1000;
 constexpr int kMaxAttempts = 64;
 
 // " hh-mm-ss" of the current time in the system's time zone.
@@ -22,23 +23,45 @@
     return stamp;
 }
 
-// The name with the time stamp before its extension, its stem cut so that it stays short.
-MacPath StampedName(const MacPath& name) {
-    MacPath stem, extension, stamp = TimeStamp();
+// The name in two parts, between which a number fits: its stem with the time stamp, cut so that
+// the name stays short, and its extension. A name without a stem (a dot file), or with an
+// extension that leaves no room for one, is all stem.
+void StampName(const MacPath& name, MacPath& stem, MacPath& extension) {
+    MacPath stamp = TimeStamp();
     SplitExtension(name, stem, extension);
-    if (stamp.size() + name.size() > kMaxTrashName) {
-        size_t excess = stamp.size() + name.size() - kMaxTrashName;
-        stem.resize(stem.size() > excess ? stem.size() - excess : 0);
+    if (stem.empty() || stamp.size() + extension.size() >= kMaxTrashName) {
+        stem = name;
+        extension.clear();
     }
-    return stem + stamp + extension;
+    size_t room = kMaxTrashName - stamp.size() - extension.size();
+    if (stem.size() > room) {
+        if ((stem[room] & 0xFC00) == 0xDC00) --room;  // never half a surrogate pair
+        stem.resize(room);
+    }
+    stem += stamp;
 }
 
-// The file name of the first free path for name in folder.
-int FreeName(const MacPath& folder, MacPath& name) {
-    MacPath candidate;
-    ComposeFullPath(folder, name, candidate, true);
-    if (int code = GenerateUniqueFileNameEx(candidate, true)) return code;
-    return GetFileNameFromPathEx(candidate, true, name);
+bool IsFree(const MacPath& folder, const MacPath& name) {
+    FSRef ref;
+    MacPath path, missing;
+    ComposeFullPath(folder, name, path, true);
+    return GetFSRefFromFullPath(path, true, &ref, &missing, nullptr) && !missing.empty();
+}
+
+// The first name free in both folders: without a number, then with "(0)", "(1)" and so on.
+int FreeName(const MacPath& stem, const MacPath& extension, const MacPath& folder,
+             const MacPath& trash, MacPath& name) {
+    for (int number = -1; number < kMaxNumbers; ++number) {
+        name = stem;
+        if (number >= 0) {
+            name.push_back('(');
+            name.AppendInt(number);
+            name.push_back(')');
+        }
+        name += extension;
+        if (IsFree(folder, name) && IsFree(trash, name)) return kMacNoErr;
+    }
+    return kMacErrBadParam;
 }
 
 // The item's name is taken in the trash: it goes there under a stamped name, renamed in place
@@ -49,26 +72,20 @@
         !GetFullPath(trash, true, trashPath))
         return kMacErrBadParam;
     if (folder.empty()) folder = Text("/");
-    MacPath name = StampedName(original);
+    MacPath stem, extension, name;
+    StampName(original, stem, extension);
     bool renamed = false;
     int result = kMacErrOther;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        if ((result = FreeName(trashPath, name))) break;
+        if ((result = FreeName(stem, extension, folder, trashPath, name))) break;
         OSErr err = RenameItem(item, SwapSeparators(name));
-        if (err == dupFNErr) {
-            if ((result = FreeName(folder, name))) break;
-            continue;
+        if (err == noErr) {
+            renamed = true;
+            err = FSMoveObject(&item, &trash, nullptr);
         }
-        if (err) {
-            result = GetErrorFromSystemErrorCode(err);
-            break;
-        }
-        renamed = true;
-        err = FSMoveObject(&item, &trash, nullptr);
-        if (err == dupFNErr) continue;
         result = GetErrorFromSystemErrorCode(err);
         if (err == noErr) return result;
-        break;
+        if (err != dupFNErr) break;  // else the name was taken meanwhile: try the next one
     }
     if (renamed) RenameItem(item, SwapSeparators(original));
     return result;
